A controls file can place keys by frame number, but those frames are always counted at the rate of the render. The same file rendered at another --fps therefore plays its animation faster or slower, and the file cannot say which rate it was written for.

Let a controls file state its own rate under an optional top-level "fps", given as a number such as 24 or 23.976, or as text such as "30000/1001". Its "frame" keys then count at that rate. Files without "fps" must behave as they do today, and a bad rate must be refused with a clear message.

A key in a controls file gives its moment either as "time", in seconds, or as "frame". For a frame, `keyframe` computes `context_.rate.seconds(...)`, and `context_.rate` is the rate of the render. The frame numbers in the file thus have no fixed meaning of their own: they become seconds only through an option given on the command line. The file cannot fix this itself, because `read` accepts only "description", "controls" and "masks" at the top level, so an "fps" there is refused as an unknown key.

Take a key at frame 48 that was written with 24 frames a second in mind. `FrameRate` puts frame F at F * den / num seconds, so a render at 24 places the key at 2 s. A render of the same file at 30 places it at 48 / 30 = 1.6 s, and the move finishes early. With "fps": 24 in the file, the key stays at 2 s in both renders. In a file that says "30000/1001", frame 30 falls at 30 * 1001 / 30000 = 1.001 s, whatever the render uses.

The author could write every key as "time" instead, but that means converting each frame by hand, and at a rate such as 30000/1001 the results are awkward decimals. A rate on each key or each control would be more flexible, but one file is normally written against one timeline, and repeating the rate invites mistakes. A single value at the top level fits the need, and only the frame branch of `keyframe` has to use it. Keys given by "time" are already in seconds and are not affected.

The rate has to be known before any control is converted, because `keyframe` turns frames into seconds while it reads. The reader already has a value of this kind: `maskCount_` is a member that `read` sets before the controls. I follow that pattern with a `rate_` member, set from the file's "fps" when there is one and from `context_.rate` otherwise. A file without the key therefore gets the same rate, and the same call to `seconds`, as today. I leave `context_` itself alone, since it is a const reference to something the caller owns.

For the parsing I reuse `parseFrameRate`, which already reads whole numbers, decimals and ratios for --fps and keeps them as exact ratios. It takes text, so a JSON string goes in as it is and a JSON number goes in as the text that `dump()` writes. This matters for 23.976: as a decimal text it can become exactly 2997/125, whereas building a ratio from the double would need rounding rules of my own. A ratio has to be written as text, because JSON has no number form for it.

`parseFrameRate` reports a bad rate with a `UsageError`, while readers of a controls file expect an `InputError` that names the file and the key. Its wording is probably aimed at --fps, which would mislead someone whose mistake is in the file. I therefore catch the exception and end in `fail` with a message that repeats the value through `jsonExcerpt` and says what "fps" takes. Values that are neither numbers nor text, such as true, null or [24], end in the same message.

One consequence concerns files that mix "time" and "frame" keys. With a key at 1.5 s followed by one at frame 48, a render at 48 frames a second puts the second key at 1 s, which is out of order, and keys have to come in increasing time. With "fps": 24 the second key is at 2 s for every render, so the order no longer depends on the command line. An "fps" in a file without frame keys is still checked, but changes no time.

The tests should parse one file with a frame key under a context rate of 30, with and without "fps": 24, and compare the values that `applyAt` sets around 1.6 s and 2 s. They should also cover 23.976 and "30000/1001", and check that 0, -24, "fast" and true each raise an `InputError` naming "fps". When the file's rate equals the render's, a hold key on a frame should take effect exactly on that frame, since both go through the same `seconds` function.

@@ -39,8 +39,11 @@
     ControlsJsonReader(const std::string &source, const ShotContext &context) : source_(source), context_(context) {}
 
     Shot read(const json &root) {
-        requireObject(root, "the file", {"description", "controls", "masks"});
+        requireObject(root, "the file", {"description", "fps", "controls", "masks"});
         if (root.contains("description") && !root["description"].is_string()) fail("description", "must be text");
+        // The rate has to be known before the controls are read, because their "frame" keys are
+        // turned into seconds on the way. A file without "fps" counts frames at the render's rate.
+        rate_ = root.contains("fps") ? frameRate(root["fps"]) : context_.rate;
         Shot shot;
         if (root.contains("masks")) shot.masks = masks(root["masks"]);
         // Mask numbers are checked against the masks that will be in force: with two --mask
@@ -64,6 +67,23 @@
         if (!value.is_object()) fail(where, "must be a JSON object");
         for (auto it = value.begin(); it != value.end(); ++it)
             if (keys.count(it.key()) == 0) fail(where, "unknown key " + quoted(it.key()));
+    }
+
+    // The file's "fps": a number (24, 23.976) or a text, which can also hold a ratio
+    // ("30000/1001"). A number is handed on as its decimal text, so that 23.976 is kept as the
+    // exact ratio 2997/125 and not as the double nearest to it.
+    FrameRate frameRate(const json &value) const {
+        if (value.is_number() || value.is_string()) {
+            try {
+                return parseFrameRate(value.is_string() ? value.get<std::string>() : value.dump());
+            } catch (const UsageError &) {
+                // The reason is written for the command line's --fps, so it is not repeated: the
+                // message below speaks of the file's key, and serves values of other types too.
+            }
+        }
+        fail("fps", jsonExcerpt(value, kQuotedInputLimit) +
+                        " is not a frame rate; it takes a positive number such as 24 or 23.976, or a ratio "
+                        "such as \"30000/1001\", of at most 1000000 frames a second");
     }
 
     std::vector<headless::AnimatedMask> masks(const json &list) const {
@@ -157,7 +177,9 @@
                 fail(key + ".time", "must be a number of seconds");
             k.seconds = time.get<double>();
         } else {
-            k.seconds = context_.rate.seconds(frameNumber(entry["frame"], key + ".frame"));
+            // Counted at the file's own rate when it names one, so that the key stays at the same
+            // moment whatever rate the shot is rendered at.
+            k.seconds = rate_.seconds(frameNumber(entry["frame"], key + ".frame"));
         }
         if (entry.contains("hold")) {
             if (!entry["hold"].is_boolean()) fail(key + ".hold", "must be true or false");
@@ -228,6 +250,9 @@
     // Set by read before any control is converted; the checks and messages for mask numbers depend
     // on it.
     long maskCount_ = 0;
+    // The rate that "frame" keys are counted at: the file's "fps", or the render's rate when the
+    // file has none. Set by read before any control is converted, like maskCount_.
+    FrameRate rate_;
 };
 
 }  // namespace
